The copy phase promises the same log, questions and destination whatever the number of threads, but the tests hold it to that only in part. They never run with the default number of threads, the one a caller gets without choosing. Some compare only the log with the run on one thread, and the stop is tried at one early point. Please run the comparisons with one thread on the default and on more thread counts, cover outcome, failures, log, messages and destination, try stops at several points, and check that a preview changes nothing.

RunOptions states the contract these tests exist for: whatever the number of threads, the log, the questions and what a stop leaves are those of one file after the other. Its jobs field defaults to 0, which means as many threads as the machine has cores, at most 8. A caller that does not choose therefore gets 0, yet the loops I am looking at go over {1, 2, 8}, {1, 8} or {1, 4}. The value most runs probably use is the one that these loops leave out.

The second weakness is that each test has its own idea of what "the same as one thread" means. The test of a No compares the log and the tree. The test with the file "docs" in the way keeps an optional log and compares nothing else with the first run. The test of one answer for the rest of the run checks literals on 1 and 4 threads, but never compares the two runs with each other.

That matters because the literals are partial. In the test of a No, the first message is checked only by its opening sentence. A run on 8 threads whose question named another file than the run on one thread would pass that check. The contract speaks of the questions explicitly, so the messages belong in the comparison as much as the log lines do.

I want one description of what a run leaves: its outcome, its failure count, its log, its messages and the snapshots of the trees it wrote to. RunRecord holds these five, and OneThreadRun keeps the first record it is given and compares every later one with it. The fixture becomes a small class derived from RunTreeTest, so that Record can read the recorder that the last run used. The suite keeps its name CopyWorkersTest.

The obvious alternative is a parameterized test over the number of threads. It does not fit here, because each run has to be compared with the run on one thread, and separate test instances would have to repeat that run or share state. A callback run once per thread count is another option, but an ASSERT inside a lambda leaves only the lambda, and it cannot be used in one that returns a record. Plain loops with an object declared before them keep the tests readable.

The thread counts go into one array, kJobs, holding 1, 0, 2, 4 and 8. The 1 must stand first, because OneThreadRun takes the first record as its reference, and the comment says so. All the counts of the loops that switch to it are in it, so no count tried today is lost. On a machine with a single core, 0 may amount to very few threads, but the comparison still holds there, since it asks only for equality.

I compare outcome, failures, log, messages and trees, and I deliberately stop there. Status texts are not part of what RunOptions promises, and progress depends on timing. The summary is left out of the record for the same reason, and the "docs" test already checks its text on each count. Each field has its own EXPECT, so a failure names what differs, and SameTree lists the differing entries.

Folder times need care. After a No the run ends before the folder times are set, so the snapshot in that test already leaves them out when the answer is No. I keep that snapshot as it is and pass it to Record. The entry count of 558 or 153 and the last log line are then checked on each thread count instead of only on the first, which is no looser than before.

File times need care too. The test of the same answer writes its trees afresh for each run and gives its files no time, so they carry the moment of their creation. Comparing two such trees would fail on the times alone. I give those files the fixed time kT0. The destination holds no file where the source has "d" or "r", so both remain new files, and the blocked folders stay blocked by the files of the same name.

The stop test asks for a stop at the third yield and expects files 1000 and 1001. The run yields once per source file and checks for the stop after the yield, so a stop at yield n leaves n - 1 copies. With yields 3, the new expectation is built as the names 1000 and 1001 and their two log lines, exactly the present literals. With yields 150 it is the 149 names from 1000 to 1148, and with yields 1 it is an empty destination and a log with only the start line.

The point at 150 is the more telling one. After two copies the workers may have little ready, whereas in the middle of 300 files they can have copies waiting that must not get a name. If one slipped through, the list of names in the destination would hold an entry such as 1149, and the comparison with the run on one thread would fail as well. The source is only read there, so it can be written once before the loops.

A preview is the other case where copying ahead could do harm: dryRun is to write every log line but change nothing on disk. I add a test with 100 new files in a new folder, 100 changed ones, one that is the same and one surplus file. It checks that each new and each changed file is announced exactly once, and that the destination equals its snapshot from before, folder times included. Because nothing changes, the same trees serve every thread count.

The test of owner, group, mode and access rules collects an Access per copy and thread count, but reads only the entries for 1 and 8. Its last loop now goes over everything collected and compares it with the entry for one thread. The entry for 1 is then compared with itself as well, which costs nothing and spares a special case. The four separate comparisons stay, so a failure still tells which property differs.

The test that runs as another user gets the wider thread counts but not the record. It reports through a string from a child process, where GoogleTest assertions are not allowed, and Recorder::Logs checks dates while it builds the log. Its string already holds the failure count and the entries of the destination, which is the comparison it needs. What remains to be checked by running the suite is that whole question texts, including their part in parentheses, agree between thread counts, as the contract says they should.

@@ -1,6 +1,6 @@
-// The copy phase on any number of threads: what a No or a stop leaves, a name taken by another
-// program between the walk and the copy, and the owner, group, mode and inherited access rules of
-// the copies, each compared with the run on one thread.
+// The copy phase on any number of threads: what a No, a stop or a preview leaves, a name taken by
+// another program between the walk and the copy, and the owner, group, mode and inherited access
+// rules of the copies, each compared with the run on one thread.
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -45,7 +45,49 @@
   return options;
 }
 
-using CopyWorkersTest = runtest::RunTreeTest;
+// The numbers of threads a run is tried on: one first, the run the others are compared with, then
+// the default of RunOptions (0, as many as the machine has cores) and fixed numbers.
+constexpr int kJobs[] = {1, 0, 2, 4, 8};
+
+// What a run leaves that may not depend on its number of threads.
+struct RunRecord {
+  RunOutcome outcome = RunOutcome::NothingSelected;
+  int failures = 0;
+  Strings logs;
+  std::vector<Recorder::Message> messages;
+  std::vector<Snapshot> trees;  // of each destination, in the order of the patterns
+};
+
+// The run on one thread, which the runs on other numbers of threads are compared with.
+class OneThreadRun {
+ public:
+  // Keeps the first record it is given, that of one thread, and compares each later one with it.
+  void ExpectSame(const RunRecord& seen) {
+    if (!m_first) {
+      m_first = seen;
+      return;
+    }
+    EXPECT_EQ(seen.outcome, m_first->outcome);
+    EXPECT_EQ(seen.failures, m_first->failures);
+    EXPECT_EQ(seen.logs, m_first->logs);
+    EXPECT_EQ(seen.messages, m_first->messages);
+    ASSERT_EQ(seen.trees.size(), m_first->trees.size());
+    for (std::size_t i = 0; i < seen.trees.size(); ++i) {
+      EXPECT_TRUE(fixture::SameTree(m_first->trees[i], seen.trees[i])) << "destination " << i;
+    }
+  }
+
+ private:
+  std::optional<RunRecord> m_first;
+};
+
+class CopyWorkersTest : public runtest::RunTreeTest {
+ protected:
+  // The record of the latest run, which gave `result` and left `trees`.
+  RunRecord Record(const RunResult& result, const std::vector<Snapshot>& trees) const {
+    return {result.outcome, result.failures, recorder->Logs(), recorder->Messages(), trees};
+  }
+};
 
 TEST_F(CopyWorkersTest, NoToAFailedCopyLeavesTheTreeAndTheLogOfOneThread) {
   // Files before and after a folder whose place the destination holds with a file: the first copy
@@ -59,9 +101,8 @@
   for (const char* folder : {"a", "m", "n", "n/deep", "z"}) source.push_back(Entry::Folder(folder, kT0));
   for (const Answer answer : {Answer::No, Answer::Yes}) {
     SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "No");
-    std::optional<Strings> oneThreadLog;
-    std::optional<Snapshot> oneThreadTree;
-    for (const int jobs : {1, 2, 8}) {
+    OneThreadRun oneThread;
+    for (const int jobs : kJobs) {
       SCOPED_TRACE(jobs);
       Empty(src);
       Empty(dst);
@@ -81,17 +122,13 @@
         ASSERT_EQ(::stat((dst + "/n").c_str(), &folder), 0);
         EXPECT_EQ(folder.st_mtim.tv_sec, kT0 + 5);
       }
-      if (!oneThreadLog) {
-        oneThreadLog = recorder->Logs();
-        oneThreadTree = tree;
-        // The file m, the folder a with its files, the folder n and, after Yes, n/deep and the
-        // folder z with their files.
-        EXPECT_EQ(tree.size(), answer == Answer::Yes ? 558u : 153u);
-        EXPECT_EQ(oneThreadLog->back(), answer == Answer::Yes ? "◆◆◆ P ◆◆◆ End : <t>" : "コピーできませんでした: m/x");
-        continue;
-      }
-      EXPECT_EQ(recorder->Logs(), *oneThreadLog);
-      EXPECT_TRUE(fixture::SameTree(*oneThreadTree, tree));
+      // The file m, the folder a with its files, the folder n and, after Yes, n/deep and the
+      // folder z with their files.
+      EXPECT_EQ(tree.size(), answer == Answer::Yes ? 558u : 153u);
+      const Strings logs = recorder->Logs();
+      ASSERT_FALSE(logs.empty());
+      EXPECT_EQ(logs.back(), answer == Answer::Yes ? "◆◆◆ P ◆◆◆ End : <t>" : "コピーできませんでした: m/x");
+      oneThread.ExpectSame(Record(result, {tree}));
     }
   }
 }
@@ -101,7 +138,7 @@
   // folder is needed, so the folder is made on no number of threads; its neighbours are made.
   if (!fixture::CanSwitchUser()) GTEST_SKIP() << "needs root to run as another user";
   std::optional<std::string> oneThread;
-  for (const int jobs : {1, 8}) {
+  for (const int jobs : kJobs) {
     SCOPED_TRACE(jobs);
     Empty(src);
     Empty(dst);
@@ -137,8 +174,8 @@
   std::vector<Entry> source{Entry::File("a.txt", "a", kT0), Entry::File("z.txt", "z", kT0)};
   for (int i = 0; i < 50; ++i) source.push_back(Entry::File("docs/file" + std::to_string(10 + i) + ".bin", "d", kT0));
   source.push_back(Entry::File("docs/deep/x.bin", "x", kT0));
-  std::optional<Strings> oneThreadLog;
-  for (const int jobs : {1, 8}) {
+  OneThreadRun oneThread;
+  for (const int jobs : kJobs) {
     SCOPED_TRACE(jobs);
     Empty(src);
     Empty(dst);
@@ -173,9 +210,9 @@
     EXPECT_EQ(recorder->Summaries(),
               (Strings{"失敗 51 件、コピー 2 件 (2 バイト)、削除 0 件、履歴へ移動 0 件、所要時間 <d>"}));
     EXPECT_EQ(ReadFile(dst + "/docs"), "a file");
-    EXPECT_EQ(TakeSnapshot(dst).size(), 3u);
-    if (!oneThreadLog) oneThreadLog = logs;
-    EXPECT_EQ(logs, *oneThreadLog);
+    const Snapshot tree = TakeSnapshot(dst);
+    EXPECT_EQ(tree.size(), 3u);
+    oneThread.ExpectSame(Record(result, {tree}));
   }
 }
 
@@ -200,13 +237,16 @@
        4, RunOutcome::Completed, 4},
   };
   for (const Case& c : cases) {
-    for (const int jobs : {1, 4}) {
+    OneThreadRun oneThread;
+    for (const int jobs : kJobs) {
       SCOPED_TRACE(std::string(c.name) + ", jobs " + std::to_string(jobs));
       for (const std::string& folder : {src, dst, src2, dst2}) Empty(folder);
-      MakeTree(src, {Entry::File("a/1", "1"), Entry::File("b/1", "1"), Entry::File("c/1", "1"), Entry::File("d", "d")});
-      MakeTree(dst, {Entry::File("a", "file"), Entry::File("b", "file"), Entry::File("c", "file")});
-      MakeTree(src2, {Entry::File("q/1", "1"), Entry::File("r", "r")});
-      MakeTree(dst2, {Entry::File("q", "file")});
+      // Fixed file times, so that the trees of two runs can be compared.
+      MakeTree(src, {Entry::File("a/1", "1", kT0), Entry::File("b/1", "1", kT0), Entry::File("c/1", "1", kT0),
+                     Entry::File("d", "d", kT0)});
+      MakeTree(dst, {Entry::File("a", "file", kT0), Entry::File("b", "file", kT0), Entry::File("c", "file", kT0)});
+      MakeTree(src2, {Entry::File("q/1", "1", kT0), Entry::File("r", "r", kT0)});
+      MakeTree(dst2, {Entry::File("q", "file", kT0)});
       const RunResult result = RunRows(patterns, {0, 1}, c.script, Jobs(jobs));
 
       EXPECT_EQ(result.outcome, c.outcome);
@@ -214,6 +254,7 @@
       std::size_t questions = 0;
       for (const Recorder::Message& m : recorder->Messages()) questions += m.buttons == BackupWindow::Buttons::YesNo;
       EXPECT_EQ(questions, c.questions);
+      oneThread.ExpectSame(Record(result, {TakeSnapshot(dst), TakeSnapshot(dst2)}));
       const Strings logs = recorder->Logs();
       const auto count = [&](const std::string& line) { return std::count(logs.begin(), logs.end(), line); };
       if (c.outcome == RunOutcome::Completed) {
@@ -276,20 +317,66 @@
   }
 }
 
+TEST_F(CopyWorkersTest, APreviewChangesNothingAndWritesTheLogOfOneThreadOnAnyNumberOfThreads) {
+  // New files in a new folder, changed ones, one the same and a surplus one: enough copies for
+  // workers to make ahead, if a preview let them.
+  std::vector<Entry> source{Entry::File("same", "s", kT0)};
+  std::vector<Entry> destination{Entry::File("same", "s", kT0), Entry::File("surplus", "x", kT0)};
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "f" + std::to_string(1000 + i);
+    source.push_back(Entry::File("new/" + name, "n", kT0));
+    source.push_back(Entry::File("changed/" + name, "fresh", kT0 + 10));
+    destination.push_back(Entry::File("changed/" + name, "old", kT0));
+  }
+  MakeTree(src, source);
+  MakeTree(dst, destination);
+  const Snapshot before = TakeSnapshot(dst);
+  OneThreadRun oneThread;
+  for (const int jobs : kJobs) {
+    SCOPED_TRACE(jobs);
+    RunOptions options = Jobs(jobs);
+    options.dryRun = true;
+    const RunResult result = RunOne(Pattern(true, true, true), {}, options);
+    EXPECT_EQ(result.outcome, RunOutcome::Completed);
+    EXPECT_EQ(result.failures, 0);
+    const Strings logs = recorder->Logs();
+    for (int i = 0; i < 100; ++i) {
+      const std::string name = "f" + std::to_string(1000 + i);
+      EXPECT_EQ(std::count(logs.begin(), logs.end(), "追加: new/" + name), 1) << name;
+      EXPECT_EQ(std::count(logs.begin(), logs.end(), "更新: changed/" + name), 1) << name;
+    }
+    const Snapshot after = TakeSnapshot(dst);
+    EXPECT_TRUE(fixture::SameTree(before, after));
+    oneThread.ExpectSame(Record(result, {after}));
+  }
+}
+
 TEST_F(CopyWorkersTest, AStopEndsTheCopiesWhereTheyAreOnAnyNumberOfThreads) {
   std::vector<Entry> files;
-  for (int i = 0; i < 300; ++i) files.push_back(Entry::File(std::to_string(1000 + i), "x"));
-  for (const int jobs : {1, 2, 8}) {
-    SCOPED_TRACE(jobs);
-    Empty(src);
-    Empty(dst);
-    MakeTree(src, files);
-    const RunResult result = RunOne(Pattern(false, false, true), [](Recorder& r) { r.StopAfterYields(3); }, Jobs(jobs));
-    EXPECT_EQ(result.outcome, RunOutcome::Aborted);
-    EXPECT_EQ(recorder->Logs(), Framed("P", {"追加: 1000", "追加: 1001"}, false));
-    Strings there;
-    for (const auto& [name, node] : TakeSnapshot(dst)) there.push_back(name);
-    EXPECT_EQ(there, (Strings{"1000", "1001"}));
+  for (int i = 0; i < 300; ++i) files.push_back(Entry::File(std::to_string(1000 + i), "x", kT0));
+  MakeTree(src, files);
+  // The run yields once before each file: a stop before the first copy, after two, and in the
+  // middle, where workers may hold copies that must not get their names any more.
+  for (const int yields : {1, 3, 150}) {
+    Strings copied, lines;
+    for (int i = 0; i < yields - 1; ++i) {
+      copied.push_back(std::to_string(1000 + i));
+      lines.push_back("追加: " + copied.back());
+    }
+    OneThreadRun oneThread;
+    for (const int jobs : kJobs) {
+      SCOPED_TRACE("stop at yield " + std::to_string(yields) + ", jobs " + std::to_string(jobs));
+      Empty(dst);
+      const RunResult result =
+          RunOne(Pattern(false, false, true), [yields](Recorder& r) { r.StopAfterYields(yields); }, Jobs(jobs));
+      EXPECT_EQ(result.outcome, RunOutcome::Aborted);
+      EXPECT_EQ(recorder->Logs(), Framed("P", lines, false));
+      const Snapshot tree = TakeSnapshot(dst);
+      Strings there;
+      for (const auto& [name, node] : tree) there.push_back(name);
+      EXPECT_EQ(there, copied);
+      oneThread.ExpectSame(Record(result, {tree}));
+    }
   }
 }
 
@@ -474,7 +561,7 @@
                  Entry::File("acl/c.txt", "c", kT0, 0600), Entry::File("acl/new/d.txt", "d", kT0, 0664),
                  Entry::File("top.txt", "t", kT0, 0644)});
   std::map<int, std::map<std::string, Access>> seen;
-  for (const int jobs : {1, 8}) {
+  for (const int jobs : kJobs) {
     SCOPED_TRACE(jobs);
     Empty(dst);
     ::mkdir((dst + "/shared").c_str(), 0775);
@@ -492,13 +579,16 @@
   EXPECT_EQ(seen[1]["shared/new/b.txt"].gid, fixture::kNobody);
   EXPECT_FALSE(seen[1]["acl/c.txt"].acl.empty()) << "the folder's default ACL";
   EXPECT_FALSE(seen[1]["acl/new/d.txt"].acl.empty());
-  for (const auto& [copy, access] : seen[1]) {
-    SCOPED_TRACE(copy);
-    const Access& workers = seen[8][copy];
-    EXPECT_EQ(workers.uid, access.uid);
-    EXPECT_EQ(workers.gid, access.gid);
-    EXPECT_EQ(workers.mode, access.mode);
-    EXPECT_EQ(workers.acl, access.acl);
+  const std::map<std::string, Access> oneThread = seen[1];
+  for (const auto& [jobs, copies] : seen) {
+    for (const auto& [copy, access] : oneThread) {
+      SCOPED_TRACE(copy + ", jobs " + std::to_string(jobs));
+      const Access& workers = copies.at(copy);
+      EXPECT_EQ(workers.uid, access.uid);
+      EXPECT_EQ(workers.gid, access.gid);
+      EXPECT_EQ(workers.mode, access.mode);
+      EXPECT_EQ(workers.acl, access.acl);
+    }
   }
 }
 
